The rule for where a source's t = 0 falls on the pump's timeline is spread through the motion slot. The constructor, the scenario install and the hand-over to the pump each do their own subtraction. The offset the pump plays by and the offset reported to controllers are also written separately, so a later change could make them disagree. Please restructure this so the rule is stated once and both offsets follow from it, with the hand-held model described in one place too. Names, seeds, offsets and timing must stay exactly as they are today.

The slot keeps two records of where a source's t = 0 falls. One is `offset_ns` in `Installed`, which the pump reads through `offset_ns()` to turn an instant into the source's own t. The other is `offset_ns` in `SourceInfo`, which a controller gets from `info()`. Once the pump has taken a source, the two must be the same number, because recorded timestamps can only be mapped back to scenario time if they agree.

Today that agreement is kept by hand. The constructor computes `start`, writes `-start` as the last field of `current_`, and then writes `-start` again into `first_info.offset_ns`. `install` repeats both steps and adds a branch that resets the described offset when `pump_cycles` is true. `adopt` holds the remaining piece, `now_ns - current_.start_ns`, behind a check of `restarts`.

None of these lines is wrong, and I find no input for which the two offsets differ. The weakness is that the rule has no single home. A reader has to put it together from three functions, and someone changing how a scenario begins has to find every copy. If one copy is missed, nothing fails loudly: the reported offset just drifts away from the one being played.

The rule itself is small. A source has its own t when it begins, `start_ns`, and it begins either at the pump's start or at the moment the pump takes it. Its t = 0 therefore falls at the beginning moment minus `start_ns`. Before the pump takes it, that value is already known in the first case and unknown in the second, which is why `SourceInfo` holds an optional.

I put exactly that into a small struct, `Placement`, in the unnamed namespace. It has the two inputs, `start_ns` and `when_taken`, and two questions. `offset_at(taken_ns)` gives the offset once the pump has the source, and `known_offset()` gives what can be said beforehand, which is `nullopt` when the answer depends on the hand-over. `known_offset()` calls `offset_at(0)`, so the subtraction appears only once.

The natural alternative is to store such a struct inside `Installed`, or to give `put` the job of filling in the description. The first means changing the class declaration in the header, and I want this to stay within the implementation. `Installed` already carries `restarts` and `start_ns`, which are precisely the two inputs, so `adopt` can rebuild a `Placement` from them at no real cost. The second would cover the installs but not the constructor, which sets `current_` and `info_` directly, so one copy would survive.

`start_ns_of` turns into `placement_of`, which takes the description and the choice of when the source begins. It keeps the same conversion, `std::llround` of `start_s * 1e9`, and the same treatment of a null scenario, whose start stays 0. Keeping the rounding identical matters, because a different conversion could move an offset by a nanosecond, and a replay that relies on exact t values would no longer match.

A scenario whose `start_s` is 2.5 makes a good check. Given to the constructor, the present lines compute `start` as 2500000000 and store -2500000000 in both records. With `Placement`, `when_taken` is false, so `offset_at(0)` is 0 - 2500000000. `known_offset()` returns the same number, so both records again hold -2500000000.

Now I install the same scenario with `pump_cycles` true and let the pump call `adopt(4000000000)`. Today the described offset is reset first, and `adopt` then computes 4000000000 - 2500000000 = 1500000000 and copies it into `info_`. In the new form `known_offset()` is `nullopt` until then, and `offset_at(4000000000)` gives 1500000000, which `adopt` copies in the same way. At the moment of the hand-over the source's own t is 2.5 s in both versions.

In `adopt` the check of `restarts` goes away, because `offset_at` makes that choice itself. For a source that does not restart, the assignment now happens where it was skipped before, so I have to be sure it writes the right value. It writes `-start_ns`, which is what `install` stores in advance today. This also means `install` no longer needs to fill in `offset_ns`: the pump reads only `current_`, and a waiting source gets there through `adopt`. The constructor still sets it, since the first source never passes through `adopt`.

The hand-held model is the other duplicated description. The constructor sets its name and seed on `info_` and relies on the default offset of 0, while `install_handheld` sets name, seed and an explicit 0 on a local `SourceInfo`. I give it one function, `handheld_info`, and take its offset from a default `Placement`, which is 0. When the pump takes a hand-held source, `restarts` is false and `start_ns` is 0 by default, so `offset_at` returns 0 whatever `now_ns` is, and the model stays timed from the pump's start.

I also switch the `Installed` initialisers to designated ones. The present positional form ends in `start, -start`, two values of the same type whose meaning depends on their order, with a comment needed to explain the boolean before them. The header already uses `std::span`, so the project is on C++20 and designated initialisers are available. I keep naming `scenario` explicitly, even when it is null, because it is the one field without a default initialiser that a compiler might warn about. `<optional>` is included directly, since this code now spells out `std::optional` and `std::nullopt` itself.

The pump's constraints need attention, because `adopt` runs on its thread and must not block, allocate or free for a switch. Building a `Placement` there copies an integer and a boolean onto the stack, and `offset_at` is a selection and a subtraction. The try-lock, the moves and the point where `info_` is updated are not affected. If a waiting source is replaced by another before the pump looks, `adopt` works from the fields of the source it actually took, so no stale offset can carry over.

Tests should pin the numbers rather than the structure. With a scenario starting at 2.5 s, `info().offset_ns` and `offset_ns()` should both be -2500000000 for a first source, and also for one installed without `pump_cycles` and then adopted at a non-zero time. For one installed with `pump_cycles`, the described offset should be `nullopt` before the hand-over and equal to the slot's own offset after it. A hand-held source adopted late should report 0 in both places. All of these hold today as well, which is the point: they would catch any shift this restructuring introduced.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -18,9 +19,37 @@
 
 namespace {
 
-// Where a scenario begins on its own timeline, in whole nanoseconds.
-int64_t start_ns_of(const std::shared_ptr<const scenario::Scenario>& scenario) {
-    return scenario != nullptr ? std::llround(scenario->start_s * 1e9) : 0;
+// Where a source begins on the pump's timeline. Every offset_ns is worked out here: the one the
+// pump times its cycles by, and the one a controller is told.
+struct Placement {
+    int64_t start_ns = 0;     // its own t when it begins, in whole nanoseconds
+    bool when_taken = false;  // begins at the moment the pump takes it, else at the pump's start
+
+    // Where its t = 0 falls, in nanoseconds since the pump began, for a source the pump took
+    // at `taken_ns`.
+    int64_t offset_at(int64_t taken_ns) const { return (when_taken ? taken_ns : 0) - start_ns; }
+    // The same before the pump has taken it: nullopt when it depends on that moment.
+    std::optional<int64_t> known_offset() const {
+        if (when_taken) return std::nullopt;
+        return offset_at(0);
+    }
+};
+
+// The place of a source described by `info`: it begins at its scenario's start_s, 0 without one.
+Placement placement_of(const SourceInfo& info, bool when_taken) {
+    Placement place;
+    place.when_taken = when_taken;
+    if (info.scenario != nullptr) place.start_ns = std::llround(info.scenario->start_s * 1e9);
+    return place;
+}
+
+// The one description of the hand-held model, timed from the pump's start whenever it is taken.
+SourceInfo handheld_info(uint32_t device_seed) {
+    SourceInfo info;
+    info.name = "handheld";
+    info.seed = device_seed;
+    info.offset_ns = Placement{}.known_offset();
+    return info;
 }
 
 }  // namespace
@@ -29,42 +58,44 @@
                        std::unique_ptr<MotionSource> first, SourceInfo first_info)
     : device_seed_(device_seed), params_(params) {
     if (first != nullptr) {
-        const int64_t start = start_ns_of(first_info.scenario);
-        current_ = {std::move(first), SourceTiming::kFirstEvent, first_info.scenario,
-                    /*restarts=*/false, start, -start};
-        first_info.offset_ns = -start;
+        const Placement place = placement_of(first_info, /*when_taken=*/false);
+        // Played without an adopt(), so its offset is set here.
+        current_ = {.source = std::move(first),
+                    .timing = SourceTiming::kFirstEvent,
+                    .scenario = first_info.scenario,
+                    .restarts = place.when_taken,
+                    .start_ns = place.start_ns,
+                    .offset_ns = place.offset_at(0)};
+        first_info.offset_ns = place.known_offset();
         info_ = std::move(first_info);
     } else {
-        current_ = {std::make_unique<HandheldSource>(device_seed, params),
-                    SourceTiming::kOwnReading, nullptr};
-        info_.name = "handheld";
-        info_.seed = device_seed;
+        current_ = {.source = std::make_unique<HandheldSource>(device_seed, params),
+                    .timing = SourceTiming::kOwnReading,
+                    .scenario = nullptr};
+        info_ = handheld_info(device_seed);
     }
 }
 
 void MotionSlot::install(std::unique_ptr<MotionSource> source, SourceInfo described,
                          bool pump_cycles) {
     // Before the pump has started, it plays from the pump's start as the first source does.
-    const int64_t start = start_ns_of(described.scenario);
-    Installed next{std::move(source), SourceTiming::kFirstEvent, described.scenario,
-                   /*restarts=*/pump_cycles, start, -start};
-    if (pump_cycles) {
-        described.offset_ns.reset();  // known once the pump takes it
-    } else {
-        described.offset_ns = -start;
-    }
+    const Placement place = placement_of(described, /*when_taken=*/pump_cycles);
+    // Its own offset_ns is left to adopt(), which sets it for every source the pump takes.
+    Installed next{.source = std::move(source),
+                   .timing = SourceTiming::kFirstEvent,
+                   .scenario = described.scenario,
+                   .restarts = place.when_taken,
+                   .start_ns = place.start_ns};
+    described.offset_ns = place.known_offset();
     put(std::move(next), std::move(described));
     if (pump_cycles) reclaim();
 }
 
 void MotionSlot::install_handheld(bool pump_cycles) {
-    SourceInfo described;
-    described.name = "handheld";
-    described.seed = device_seed_;
-    described.offset_ns = 0;
-    put({std::make_unique<HandheldSource>(device_seed_, params_), SourceTiming::kOwnReading,
-         nullptr},
-        std::move(described));
+    put({.source = std::make_unique<HandheldSource>(device_seed_, params_),
+         .timing = SourceTiming::kOwnReading,
+         .scenario = nullptr},
+        handheld_info(device_seed_));
     if (pump_cycles) reclaim();
 }
 
@@ -120,7 +151,7 @@
     // Moves only: the replaced source is freed by the next install, not here.
     outgoing_ = std::move(current_);
     current_ = std::move(incoming_);
-    if (current_.restarts) current_.offset_ns = now_ns - current_.start_ns;
+    current_.offset_ns = Placement{current_.start_ns, current_.restarts}.offset_at(now_ns);
     // info_ describes the latest put, which is what was just taken.
     info_.offset_ns = current_.offset_ns;
     return true;
